The SSE2 additive row functions treat their rows unevenly. Only AddSse2 brings the destination to a 16-byte boundary and passes over black stretches. AddAmountsSse2 and AddTintSse2 rewrite the destination even where nothing is added, and AddAlphaSse2 and AddTintAlphaSse2 do so for visible black pixels. AddAmountsSse2 and AddSse2 can also leave seven pixels to the single-pixel loop. Glow images are often mostly empty, so this is wasted memory traffic. Give all five the same treatment: aligned destination writes, wholly empty blocks left untouched and at most three trailing pixels done singly. The resulting pixels must not change.

The five SSE2 functions that add onto a destination do the same job with different amounts, yet each walks its row in its own way. AddSse2 goes singly up to a 16-byte destination boundary, then takes eight pixels at a time with aligned loads and stores, and skips a block whose colours are all black. The other four start at the first pixel wherever it lies and go through the unaligned Load and Store.

The skipping is just as uneven. AddAlphaSse2 and AddTintAlphaSse2 test AllAlphaZero, so a transparent block costs them little, but a block of opaque black is multiplied, added and stored for no effect. AddTintSse2 has no test, and its comment says there is no block to skip because source alpha plays no part. That is right about alpha, but black source pixels still yield zero whatever the tint is.

AddAmountsSse2 is the case that matters most to me. Its amounts are computed beforehand so that they can be added repeatedly, and MemoryImageBlit.cpp calls AddAmounts with rows of such stored amounts. Every transparent source pixel becomes a zero amount there. AddAlphaSse2 would skip a transparent block of the same image, while the precomputed path loads and stores the destination each time, so it gives back part of what it is meant to save.

The tails differ too. AddAmountsSse2 and AddSse2 step by eight only, so up to seven pixels fall to the plain loop. For narrow images that can be a large share of a row. The functions that step by four leave at most three.

I could copy the alignment loop, the black test and a four-pixel step into each function, but that would make five copies of a loop whose correctness depends on the order of its parts. The aligned store faults if the leading pixels are not taken first, and that is a rule I want written down once. So I put the walk into one template, AddRowSse2, and each function supplies only what differs: a test for pixels that add nothing, the computation of four amounts, and its plain form for both ends.

The plain forms stay as they are, and they now take the leading pixels as well as the trailing ones. AddSse2 presently has its own AddPixel loop at the front, with the same three Channel reads that AddPlain would make, so handing that part to AddPlain changes nothing. For the tinted functions a small lambda carries kr, kg and kb to the plain form in red, green, blue order, while the lanes keep blue first.

The main loop takes eight pixels, as AddSse2 does now. It ORs the two source registers and asks the test once. This is sound because each test only asks whether certain bytes are zero, and a byte of the OR is zero exactly when it is zero in both registers. The template's comment states this restriction, because a test for, say, opaque alpha would give wrong answers on the ORed value.

There is a cost in the alpha functions. Today they decide per four pixels, so if the first four are transparent and the next four are visible, the first four are skipped. With blocks of eight both halves are processed, and the first half is stored back unchanged. I accept that because it only happens where empty and visible pixels share a block, and long empty runs need half as many tests. A block with one transparent half whose colour bytes are not all zero and one visible black half is not recognised as empty either, but it still adds zero and gives the right result.

The skip is safe in each function for a simple reason. With zero alpha, both alpha formulas multiply by zero. With black, every colour product is zero, tinted or not. The saturating add of zero returns the destination byte, so leaving the block alone gives the same bytes as writing it. For AddAmountsSse2 I test the whole register instead of just the colour bytes, because its contract is that the alpha byte is already 0 and I see no reason to add a mask there.

The top byte needs care in AddAlphaSse2. OwnAlphaAmounts16 leaves alpha squared / 256 in the alpha lane, so an opaque pixel gives 254 there, and the clearing after the pack has to stay. The tinted functions need no clearing, since ColorLanes puts 0 in the alpha lane. AddAligned relies on that zero top byte to keep the destination's alpha.

As a value example, take the source pixel 0x80FF4000 and the destination 0xFFC8C810 in AddAlphaSse2. The alpha is 128, so the amounts are 127 for red, 32 for green and 0 for blue. Red is 200 + 127, which stops at 255, green becomes 232 and blue stays 16. The result is 0xFFFFE810 under the present lines, and it is the same under the new ones whether the pixel falls in the leading part, a block or the tail.

For the walk, take AddAmountsSse2 with a count of 15 and a destination 4 bytes past a boundary. Now it does one unaligned block of eight and leaves seven pixels to AddAmountsPlain. Afterwards three leading pixels go singly, then come an aligned block of eight and an aligned block of four, and nothing remains. If the block of eight holds only zero amounts, its destination is neither read nor written, whereas today it is loaded and stored in full.

Short and odd rows need no special case. With a count of zero or less, the leading search stops at once, no block runs and the plain loops do nothing. A row shorter than the distance to the boundary is finished entirely by the leading call. If the destination were not even aligned to four bytes, no pixel would ever reach a 16-byte boundary, and the whole row would go through the plain form, slowly but correctly. The source keeps the unaligned Load, because its offset is independent of the destination's.

A test should compare each SSE2 function with its plain form for counts from 0 to about 20 and for all four destination offsets within 16 bytes. The rows should mix transparent pixels, opaque black and bright colours that saturate, with runs long enough to fill a block of eight. It should also check that pixels on either side of the row stay untouched and that the destination's top bytes survive. The speed gain still has to be measured on real images; I expect it mostly where large parts of a row are empty.

@@ -4,8 +4,9 @@
  * amounts arise: taken straight from the source, scaled by its own alpha, tinted, or computed
  * beforehand. AdditiveAmounts followed by AddAmounts splits the work of AddAlpha in two, so that
  * one row of amounts can be added repeatedly. Each Plain loop defines the result for one pixel and
- * also finishes the pixels its SSE2 counterpart leaves over. The unsuffixed functions at the end
- * forward to the SSE2 forms.
+ * also takes the pixels its SSE2 counterpart leaves over. The SSE2 forms that add onto a
+ * destination share one walk along the row, AddRowSse2, and differ only in what they hand to it.
+ * The unsuffixed functions at the end forward to the SSE2 forms.
  */
 #include "AdditiveBlit.h"
 
@@ -26,6 +27,64 @@
     // into the channel above it.
     return (d & 0xFF000000) | (SaturateChannel(Channel(d, 16) + ar) << 16) |
            (SaturateChannel(Channel(d, 8) + ag) << 8) | SaturateChannel(Channel(d, 0) + ab);
+}
+
+// Four pixels with their top bytes cleared.
+inline __m128i ColorBytes(__m128i v)
+{
+    return _mm_and_si128(v, _mm_set1_epi32(0x00FFFFFF));
+}
+
+inline bool AllZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Black whatever the alpha: such pixels add nothing, tinted or not.
+inline bool AllBlack(__m128i s)
+{
+    return AllZero(ColorBytes(s));
+}
+
+// Adds four amounts to four destination pixels. dst must be a multiple of 16, or the load and
+// store fault. The amounts' top bytes must be zero, which keeps the destination's as they were.
+inline void AddAligned(std::uint32_t* dst, __m128i amount)
+{
+    __m128i* d = reinterpret_cast<__m128i*>(dst);
+    _mm_store_si128(d, _mm_adds_epu8(_mm_load_si128(d), amount));
+}
+
+// The walk along one row. amountOf turns four source pixels into their amounts, top bytes zero.
+// addsNothing is asked about two registers ORed together, so it may only test whether certain
+// bytes are all zero. plainRow takes the pixels before the first boundary and after the last block.
+template <typename AddsNothing, typename AmountOf, typename PlainRow>
+void AddRowSse2(const std::uint32_t* src, std::uint32_t* dst, int count, AddsNothing addsNothing,
+                AmountOf amountOf, PlainRow plainRow)
+{
+    int i = 0;
+    while (i < count && (reinterpret_cast<std::uintptr_t>(dst + i) & 15) != 0)
+        ++i;
+    plainRow(src, dst, i);
+    // Only dst is on a boundary from here on; src may sit at another offset, so it goes through
+    // Load.
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128i s0 = Load(src + i);
+        const __m128i s1 = Load(src + i + 4);
+        // Skipping spares the destination's memory traffic.
+        if (addsNothing(_mm_or_si128(s0, s1)))
+            continue;
+        AddAligned(dst + i, amountOf(s0));
+        AddAligned(dst + i + 4, amountOf(s1));
+    }
+    if (i + 4 <= count)
+    {
+        const __m128i s = Load(src + i);
+        if (!addsNothing(s))
+            AddAligned(dst + i, amountOf(s));
+        i += 4;
+    }
+    plainRow(src + i, dst + i, count - i);
 }
 
 } // namespace
@@ -108,64 +167,31 @@
 
 void AddAlphaSse2(const std::uint32_t* src, std::uint32_t* dst, int count)
 {
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m128i s = Load(src + i);
-        // Leaves four destination pixels unread and unwritten. This agrees with the plain loop as
-        // long as zero alpha yields zero amounts.
-        if (AllAlphaZero(s))
-            continue;
-        const __m128i lo = OwnAlphaAmounts16(Lo16(s));
-        const __m128i hi = OwnAlphaAmounts16(Hi16(s));
-        const __m128i amount = _mm_and_si128(_mm_packus_epi16(lo, hi), rgb);
-        // With the amount's top byte masked to zero, the bytewise add returns the destination's
-        // top byte unchanged.
-        Store(dst + i, _mm_adds_epu8(Load(dst + i), amount));
-    }
-    AddAlphaPlain(src + i, dst + i, count - i);
+    AddRowSse2(
+        src, dst, count, [](__m128i s) { return AllAlphaZero(s) || AllBlack(s); },
+        [](__m128i s) {
+            // The alpha lanes hold alpha squared / 256, so the top bytes are cleared after the pack.
+            return ColorBytes(_mm_packus_epi16(OwnAlphaAmounts16(Lo16(s)), OwnAlphaAmounts16(Hi16(s))));
+        },
+        AddAlphaPlain);
 }
 
 void AddAmountsSse2(const std::uint32_t* amounts, std::uint32_t* dst, int count)
 {
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-    {
-        // The saturating add does the clamping: 200 + 100 stops at 255. No mask is applied, so
-        // amounts must come with a zero top byte, as AdditiveAmounts writes them; otherwise the
-        // destination's top byte would grow.
-        Store(dst + i, _mm_adds_epu8(Load(dst + i), Load(amounts + i)));
-        Store(dst + i + 4, _mm_adds_epu8(Load(dst + i + 4), Load(amounts + i + 4)));
-    }
-    AddAmountsPlain(amounts + i, dst + i, count - i);
+    // No mask is applied, so amounts must come with a zero top byte, as AdditiveAmounts writes
+    // them; otherwise the destination's top byte would grow. Transparent source pixels have become
+    // zero amounts, and blocks of them are skipped.
+    AddRowSse2(
+        amounts, dst, count, [](__m128i a) { return AllZero(a); }, [](__m128i a) { return a; },
+        AddAmountsPlain);
 }
 
 void AddSse2(const std::uint32_t* src, std::uint32_t* dst, int count)
 {
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-    int i = 0;
-    // Whole 16-byte destination blocks from here on.
-    for (; i < count && (reinterpret_cast<std::uintptr_t>(dst + i) & 15) != 0; ++i)
-        dst[i] = AddPixel(dst[i], Channel(src[i], 16), Channel(src[i], 8), Channel(src[i], 0));
-    for (; i + 8 <= count; i += 8)
-    {
-        // Only dst has been brought to a 16-byte boundary; src may sit at another offset, so it
-        // goes through Load. Masking here also keeps source alpha out of both the black test and
-        // the sum.
-        const __m128i a0 = _mm_and_si128(Load(src + i), rgb);
-        const __m128i a1 = _mm_and_si128(Load(src + i + 4), rgb);
-        // Black adds nothing; skipping it spares the destination's memory traffic.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(a0, a1), _mm_setzero_si128())) == 0xFFFF)
-            continue;
-        // The aligned load and store below fault on an address that is not a multiple of 16, so
-        // the single-pixel loop above must run first. Steps of eight pixels are 32 bytes and keep
-        // the alignment.
-        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-        _mm_store_si128(d, _mm_adds_epu8(_mm_load_si128(d), a0));
-        _mm_store_si128(d + 1, _mm_adds_epu8(_mm_load_si128(d + 1), a1));
-    }
-    AddPlain(src + i, dst + i, count - i);
+    // Source alpha is kept out of both the black test and the sum.
+    AddRowSse2(
+        src, dst, count, [](__m128i s) { return AllBlack(s); }, [](__m128i s) { return ColorBytes(s); },
+        AddPlain);
 }
 
 void AddTintAlphaSse2(const std::uint32_t* src, std::uint32_t* dst, int count, int kr, int kg, int kb)
@@ -173,37 +199,28 @@
     // Blue comes first because it is the lowest byte of a pixel, so each factor meets its own
     // channel.
     const __m128i k16 = ColorLanes(kb, kg, kr);
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m128i s = Load(src + i);
-        if (AllAlphaZero(s))
-            continue;
-        // No mask follows the pack, so the alpha lane has to come out as zero for the
-        // destination's top byte to survive the add.
-        const __m128i amount =
-            _mm_packus_epi16(TintAmountAlpha16(Lo16(s), k16), TintAmountAlpha16(Hi16(s), k16));
-        Store(dst + i, _mm_adds_epu8(Load(dst + i), amount));
-    }
-    AddTintAlphaPlain(src + i, dst + i, count - i, kr, kg, kb);
+    AddRowSse2(
+        src, dst, count, [](__m128i s) { return AllAlphaZero(s) || AllBlack(s); },
+        [k16](__m128i s) {
+            // No mask follows the pack: the factor in the alpha lane is zero, and so is the amount.
+            return _mm_packus_epi16(TintAmountAlpha16(Lo16(s), k16), TintAmountAlpha16(Hi16(s), k16));
+        },
+        [kr, kg, kb](const std::uint32_t* from, std::uint32_t* to, int n) {
+            AddTintAlphaPlain(from, to, n, kr, kg, kb);
+        });
 }
 
 void AddTintSse2(const std::uint32_t* src, std::uint32_t* dst, int count, int kr, int kg, int kb)
 {
     const __m128i k16 = ColorLanes(kb, kg, kr);
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m128i s = Load(src + i);
-        // Works on opaque and transparent pixels alike: source alpha plays no part, so there is no
-        // block to skip on it.
-        const __m128i lo = MulShift8(Lo16(s), k16);
-        const __m128i hi = MulShift8(Hi16(s), k16);
-        Store(dst + i, _mm_adds_epu8(Load(dst + i), _mm_packus_epi16(lo, hi)));
-    }
-    // The leftover pixels take the same factors in red, green, blue order, the reverse of the lane
-    // order above.
-    AddTintPlain(src + i, dst + i, count - i, kr, kg, kb);
+    // Source alpha plays no part, so only black blocks are skipped. The plain form takes the same
+    // factors in red, green, blue order, the reverse of the lane order above.
+    AddRowSse2(
+        src, dst, count, [](__m128i s) { return AllBlack(s); },
+        [k16](__m128i s) { return _mm_packus_epi16(MulShift8(Lo16(s), k16), MulShift8(Hi16(s), k16)); },
+        [kr, kg, kb](const std::uint32_t* from, std::uint32_t* to, int n) {
+            AddTintPlain(from, to, n, kr, kg, kb);
+        });
 }
 
 void AdditiveAmounts(const std::uint32_t* src, std::uint32_t* out, int count)
